The cell range self-test only asks `InRange` about cells that belong to the range. A version that accepted every cell, mixed up rows with columns, or still used old bounds after a setter would pass. Please extend the test so it also pins down where membership ends: one step outside each side, after the maximums shrink, and for overlapping and disjoint intersections. Where the cell count is small enough to walk, membership should also agree with it after each setter. Existing checks and their numbers stay as they are, and a failure should show which case broke.

The gap shows in the first group of checks in `Run`. Checks 7, 6 and 8 ask `InRange` about (0, 0), (10, 10) and (20, 20) on a range from 0 to 20 both ways, and each expects yes. Check 22 asks about (10, 10) again after the maximums drop to 19, and again expects yes. No call expects a no, so an `InRange` whose whole body was `return true` would satisfy them all.

That matters because membership is a question with two answers, and the costly mistakes are on the side that is never asked. An upper bound tested one step too far, or a missing test on the column, only shows at a cell that should be refused. The positive checks do guard against a range that is too narrow, so they stay exactly as they are, and I put the refusals next to them.

For the range from 0 to 20, I probe one step before the minimum and one step beyond the maximum, in each direction separately. The cells (-1, 0) and (0, -1) must be out, and so must (21, 20) and (20, 21). Each probe breaks one bound and keeps the other coordinate inside, so the correct half of a comparison cannot hide a fault in the other half. A cell such as (21, 21) would be weaker, because it is refused even when only one direction is tested.

The shrunken range has a subtler weakness. Cell (10, 10) is inside both before and after `SetMaxRow(19)` and `SetMaxColumn(19)`, so check 22 passes even if `InRange` still works from the old maximums. With the present lines nothing there distinguishes the two states. I ask about (20, 19) and (19, 20), which belonged to the range before the setters and must be refused now, and about (19, 19), the new far corner, which must still be accepted.

The intersection has a similar shape. Checks 31 to 34 read the four bounds of `c`, and the ones near the end confirm a maximum of 19 both ways. They say nothing about which cells the result takes as its own. I accept the corners (15, 15) and (19, 19), then refuse (14, 15) and (15, 14), which lie only in `a`, and (20, 19) and (19, 20), which lie only in `b`. That states the meaning of an overlap directly: a cell that belongs to one operand alone must not be in the result.

Those ranges in `Run` are all square with equal row and column bounds, which leaves one fault they cannot show. If `InRange` compared the row with the column bounds and the column with the row bounds, every answer for them would be unchanged. I therefore want a range whose four bounds differ, and the comment above `CheckCounts` already names a suitable one, (2, 3, 6, 8), with rows 2 to 6 and columns 3 to 8.

On that range, cell (3, 2) is the telling input. Row 3 is inside, column 2 is one short of the minimum column 3, so the right answer is no. A version with the directions swapped would find 3 within 3 to 8 and 2 within 2 to 6, and would answer yes. The same holds for (8, 6), the far corner turned round. The present lines never put such a question, while the new `CheckMembership` expects false for both and fails on a swapped implementation.

I keep these probes in a small table, because the cases differ only in three values: row, column and expected answer. It holds the four corners as accepted cells, one cell beyond each of the four sides as refused cells, the two swapped corners, and (-1, -1), which the cell identifier class uses to mean no cell. The cells beyond the sides sit away from the corners, for instance (1, 5) above and (4, 9) to the right, so each one isolates a single bound. The message prints the cell, the answer and the expectation, since the whole table shares one check number.

The probes still leave a relation untested, namely that membership and the count describe the same cells. Check 35 compares `GetCount`, the capacity, emptiness and validity with the expected values after each setter, but it never asks which cells are covered. A range could report 30 cells and accept a different set. I add `CountInside`, which walks rows and columns -3 to 12 and counts the accepted cells, and I compare its result with the expected count for every row of the table that can be walked.

The window is chosen for the ranges that this check sees. It reaches below 0 so that the range of all -1 fits, and it leaves free cells around (2, 3, 6, 8) on every side, so a range that is too wide gives too large a number. For the untouched starting range, rows 2 to 6 and columns 3 to 8 give 5 times 6, which is 30 accepted cells. If `InRange` took the maximum row one step too far, the walk would find 36 and the check would fail.

Expected counts of 2147483647 have to be left out. Check 36 already treats that value as a special case, because one more than it does not fit an int, and a walk over so many cells is not practical either. A window of 256 cells cannot equal such a count, so I follow the same pattern and let the condition pass for those rows. I considered a separate expected number per row for the window, but that would make every table entry longer for the sake of two figures that say little about the setters.

Inverted ranges are the reason the walk is worth doing on every setter. The header promises that a range whose minimum lies above its maximum covers no cell, and that `InRange` checks neither the cell nor the range for validity. So an inverted range has to refuse everything through its bounds alone, and the walk expects 0. An implementation that sorted the bounds before comparing would be caught there. The range of all -1 is the opposite case: it is not valid, yet it covers one cell, and the walk should find that cell.

The disjoint intersection needs the same question. Check 38 requires a count of 0, an invalid range and an empty one, but it does not ask about membership, so an overlap that still accepted cells between its operands would pass. Walking it with `CountInside` and expecting 0 closes that. The overlap's bounds are 10 and 4, so the cells in question lie within the window, and a stray answer would be counted.

Check numbers are fixed, so I leave the existing ones alone and continue from 39, even where a new check sits between older ones. The class comment says that the table shares 35 and 36, which stops being the full story once the walk reports under 45 and the probe table under 47, so that comment has to name both tables. Nothing in the range class itself needs to change, because the expectations follow from its declared behaviour, and what remains is to run the suite and confirm that.

@@ -7,9 +7,11 @@
 // Builds small ranges with known bounds and compares the figures they report with values worked
 // out by hand. Run takes one range through construction, two setters and an intersection, then
 // hands over to CheckCounts, which applies a table of setters to fresh ranges and ends with copies
-// and a disjoint intersection. Bounds are given as minimum row, minimum column, maximum row,
-// maximum column, and both ends belong to the range. Check numbers are fixed, and the whole table
-// shares 35 and 36, so the message text is what tells its rows apart.
+// and a disjoint intersection, and to CheckMembership, which probes one range at its corners and
+// just outside its sides. Bounds are given as minimum row, minimum column, maximum row, maximum
+// column, and both ends belong to the range. Check numbers are fixed, and the rows of a table share
+// theirs (35, 36 and 45 in CheckCounts, 47 in CheckMembership), so the message text is what tells
+// the rows apart.
 class vekCellRangeUTest : public vekUTest
 {
 public:
@@ -26,6 +28,11 @@
         Assert(7, a.InRange(vekCellID(0, 0)), "Expected cell to be in range");
         Assert(6, a.InRange(vekCellID(10, 10)), "Expected cell to be in range");
         Assert(8, a.InRange(vekCellID(20, 20)), "Expected cell to be in range");
+        // Each cell breaks one bound only, so a test missing for one direction shows.
+        Assert(39, !a.InRange(vekCellID(-1, 0)) && !a.InRange(vekCellID(0, -1)),
+               "Expected cells before the minimum to be out of range");
+        Assert(40, !a.InRange(vekCellID(21, 20)) && !a.InRange(vekCellID(20, 21)),
+               "Expected cells beyond the maximum to be out of range");
         Assert(9, a.GetCount() == 441, "Expected 441 cells");
         Assert(10, a.GetMinColumn() == 0, "Expected cell to be 0");
         Assert(11, a.GetMinRow() == 0, "Expected cell to be 0");
@@ -46,6 +53,10 @@
         Assert(20, a.GetMaxColumn() == 19, "Max col wrong");
         Assert(21, a.IsValid(), "Expected cell range to be valid");
         Assert(22, a.InRange(vekCellID(10, 10)), "Expected cell to be in range");
+        Assert(41, a.InRange(vekCellID(19, 19)), "Expected the new last cell to be in range");
+        // Both cells belonged to the range before the setters.
+        Assert(42, !a.InRange(vekCellID(20, 19)) && !a.InRange(vekCellID(19, 20)),
+               "Expected cells beyond the new maximum to be out of range");
         Assert(23, a.GetCount() == 400, "Expected 400 cells");
         Assert(24, a.GetMinColumn() == 0, "Expected cell to be 0");
         Assert(25, a.GetMinRow() == 0, "Expected cell to be 0");
@@ -66,12 +77,69 @@
         Assert(32, c.GetMinRow() == 15, "Expected row 15");
         Assert(33, c.GetMaxColumn() == 19, "Expected max col 19");
         Assert(34, c.GetMaxRow() == 19, "Expected max row 19");
+        Assert(43, c.InRange(vekCellID(15, 15)) && c.InRange(vekCellID(19, 19)),
+               "Expected the corners of the overlap to be in range");
+        // The first two cells lie in a alone, the last two in b alone.
+        Assert(44,
+               !c.InRange(vekCellID(14, 15)) && !c.InRange(vekCellID(15, 14)) && !c.InRange(vekCellID(20, 19))
+                   && !c.InRange(vekCellID(19, 20)),
+               "Expected cells of one range alone to be outside the overlap");
 
         CheckCounts();
+        CheckMembership();
         return HasPassed();
     }
 
 private:
+    // Walks rows and columns -3 to 12 and counts the cells that InRange accepts. The window starts
+    // below 0 to hold the range of all -1, and leaves cells free on every side of (2, 3, 6, 8).
+    static int CountInside(const vekCellRange& range)
+    {
+        int inside = 0;
+        for (int row = -3; row <= 12; ++row) {
+            for (int column = -3; column <= 12; ++column) {
+                if (range.InRange(vekCellID(row, column)))
+                    ++inside;
+            }
+        }
+        return inside;
+    }
+
+    // Each row: a cell and whether it belongs to (2, 3, 6, 8).
+    void CheckMembership()
+    {
+        struct Probe
+        {
+            int row;
+            int column;
+            bool inside;
+        };
+        // The four corners, one cell beyond each side, two corners with row and column swapped,
+        // and the identifier that stands for no cell. The four bounds all differ, so a row
+        // compared with the column bounds gives a wrong answer for the swapped corners.
+        const Probe probes[] = {
+            {2, 3, true},
+            {2, 8, true},
+            {6, 3, true},
+            {6, 8, true},
+            {1, 5, false},
+            {7, 5, false},
+            {4, 2, false},
+            {4, 9, false},
+            {3, 2, false},
+            {8, 6, false},
+            {-1, -1, false},
+        };
+        const vekCellRange range(2, 3, 6, 8);
+        for (const Probe& probe : probes) {
+            const bool inside = range.InRange(vekCellID(probe.row, probe.column));
+            vekString message;
+            message.Format("cell (%d, %d) in range (2, 3, 6, 8): %d, expected %d", probe.row, probe.column,
+                           inside ? 1 : 0, probe.inside ? 1 : 0);
+            Assert(47, inside == probe.inside, message);
+        }
+    }
+
     // Each row: the bounds set by one setter after (2, 3, 6, 8), the count and capacity
     // expected after it, and whether the range is still valid.
     void CheckCounts()
@@ -118,6 +186,12 @@
                    message);
             // Index checks never accept a negative index, nor one beyond the count.
             Assert(36, !r.IsValidIndex(-1) && (row.count == 2147483647 || !r.IsValidIndex(row.count + 1)), message);
+            // InRange accepts as many cells as the count says; a count stopped at 2147483647 is
+            // too large to walk.
+            const int inside = CountInside(r);
+            vekString membership;
+            membership.Format("after %s: %d cells in range, expected %d", row.step, inside, row.count);
+            Assert(45, row.count == 2147483647 || inside == row.count, membership);
         }
         // Copies keep the capacity equal to the count too.
         vekCellRange inverted(5, 5, 1, 1);
@@ -139,6 +213,8 @@
         vekString message;
         message.Format("overlap of disjoint ranges: count %d, valid %d", overlap.GetCount(), overlap.IsValid() ? 1 : 0);
         Assert(38, overlap.GetCount() == 0 && !overlap.IsValid() && overlap.IsEmpty(), message);
+        // The cells between the two ranges belong to neither, so none may be in the overlap.
+        Assert(46, CountInside(overlap) == 0, "the overlap of disjoint ranges has cells in range");
     }
 };
 
